The flag checks for bit fields, CAS, CAS2, CMP2 and CHK2 can pass although the instruction never wrote the flag in question. The bit-field cases enter with N and Z clear, CAS and CAS2 enter with all four condition codes clear, and the CMP2/CHK2 table enters with Z and C clear. A handler that fails to clear a stale flag therefore goes unnoticed. CMP2 and CHK2 are also run only with N and V set, so a handler that sets them itself passes. Please make these checks catch such handlers, and keep the existing ones.

A flag check proves something only if the flag could have had the wrong value without the instruction's work. In the register bit-field test, `cc_flags` enters as `V | C`, and the comment there concludes that an expected value of 0 means all four flags were written. That conclusion is wrong. N and Z enter clear, so when a case expects them clear, a handler that never touches them gives the right answer by accident. The memory bit-field test uses the same start and has the same hole.

Take a case that expects 0 and a faulty handler that clears V and C but can only set N and Z, never clear them. Under the present lines it starts from `V | C`, clears both and ends at 0, so the comparison passes. If the same case starts from `N | Z | V | C`, that handler ends at `N | Z` and the comparison with 0 fails. A correct handler ends at 0 from either start.

CAS and CAS2 are weaker still. Their setup assigns `x_flag` but not `cc_flags`, and `machine` leaves `cc_flags` at 0. A mismatch whose comparison gives no flags then expects exactly the value that was there before the step. A handler that skipped the flag update altogether would pass such a case, and one that failed to clear an old V or C would pass wherever those flags are expected clear.

The simplest start that closes the hole is the opposite of the expected result, `NZVC & ~c.want_flags`. Every one of the four flags then has to change for the comparison to succeed, whether the case expects it set or clear. For a case that expects Z, the start is `N | V | C`: leaving any one of the four flags alone gives a wrong result. The bit-field cases expect only N and Z, so V and C still enter set there and the present check on them is kept.

I could instead run each case from several fixed starting values, such as all clear and all set. That would catch the same mistakes, but it needs another loop around every table, and a failure message would have to name the start as well. Deriving the start from the row needs one assignment per test and keeps one run per row and cpu setting. It also keeps working when somebody adds a row with a different expectation.

CMP2 and CHK2 need different treatment, because they write Z and C but must preserve N and V. A full complement would be wrong there: N and V would enter clear while the row expects them set. In the table I therefore keep `N | V` at the start and add only the opposite of the expected Z and C. A row that expects `N | V | C` now enters with `N | V | Z`, so the instruction has to clear Z and set C. A row that expects neither enters with both set, which means that a CHK2 inside its bounds must not trap because of a stale C.

That still leaves N and V set on entry in every row. If an instruction wrongly set N, the table would not show it. Running the whole table a second time with other values would mean adjusting its expected flags and its fixed expectation for the stacked SR, for little gain, since preserving N and V probably does not depend on operand size or addressing mode. A small separate test is clearer. It uses byte bounds 0x10 and 0x20 and enters with neither flag, with N alone and with V alone.

Three values of D0 cover the outcomes for those bounds: 0x10 equals the lower bound and gives Z, 0x15 lies inside and gives neither flag, and 0x21 lies above and gives C. With N alone preserved and D0 at 0x15, the start is `N | Z | C` and the result must be N. With neither preserved, the same value must give 0, so a handler that sets N or V itself is caught.

CHK2 with 0x21 traps, so that combination has to be judged differently. There I assert that the PC is at the handler of exception 6 before I read the frame, and then compare the low five bits of the stacked SR. With X set, N preserved and C new, they must be 0x19; with V in place of N they must be 0x13. The other combinations compare the live flags and expect the PC at `CODE + 4`. The figure is 8 in all of them, because the table already expects 8 for both instructions on a byte operand at (A0), with or without the trap.

No expected result in an existing table changes, only the state in which the instruction starts. The stricter starts ask for nothing beyond the architecture's rule, which is that the bit-field and compare-and-swap instructions determine all four codes, and CMP2 and CHK2 determine only Z and C here. The comment in the register test must change with the code, because its conclusion becomes true only with the new start. The existing X checks stay useful, since X lives in `x_flag` and the new values go into `cc_flags` alone.

@@ -66,10 +66,10 @@
             dreg(&m68k, 1) = c.d1;
             dreg(&m68k, 2) = c.d2;
             dreg(&m68k, 3) = c.d3;
-            // V and C start set although no case expects them, so a handler that merely leaves
-            // them alone fails. An expected value of 0 therefore means that all four flags were
-            // written.
-            m68k.cc_flags = V | C;
+            // Each flag starts as the opposite of what the case expects, so a handler that merely
+            // leaves one of the four alone fails. An expected value of 0 therefore means that the
+            // instruction cleared all four.
+            m68k.cc_flags = NZVC & ~c.want_flags;
             m68k.x_flag = X_SET;
             // step() returns the case's figure scaled by 256, so 8 is compared as 2048. Every
             // register form has the same figure, whatever the operation or the width and on both
@@ -166,7 +166,8 @@
         dreg(&m68k, 2) = c.d2;
         dreg(&m68k, 3) = c.d3;
         dreg(&m68k, 4) = c.d4;
-        m68k.cc_flags = V | C;
+        // The opposite of the expected flags, as in the register forms.
+        m68k.cc_flags = NZVC & ~c.want_flags;
         m68k.x_flag = X_SET;
         // Logging starts once memory and registers are laid out, so that the list compared below
         // is what step() itself did.
@@ -261,6 +262,9 @@
             dreg(&m68k, 1) = c.d1;
             dreg(&m68k, 2) = c.d2;
             dreg(&m68k, 3) = c.d3;
+            // The comparison must write all four flags, on a match and on a mismatch, so each one
+            // starts with the wrong value.
+            m68k.cc_flags = NZVC & ~c.want_flags;
             m68k.x_flag = X_SET;
             log_accesses();
             EXPECT_EQ(step(), c.figure * 256);
@@ -345,6 +349,8 @@
         dreg(&m68k, 2) = c.d2;
         dreg(&m68k, 3) = 0x33333333;
         dreg(&m68k, 4) = 0x44444444;
+        // Wrong values again: the row that expects no flags must see all four cleared.
+        m68k.cc_flags = NZVC & ~c.want_flags;
         m68k.x_flag = X_SET;
         log_accesses();
         // The figure is 12 for every row: word or long, match or mismatch, although a mismatch
@@ -423,7 +429,9 @@
         // is where the bounds are placed.
         dreg(&m68k, 1) = 0;
         areg(&m68k, 2) = c.a2;
-        m68k.cc_flags = N | V;
+        // N and V must survive, while Z and C start as the opposite of what the case expects. A
+        // CHK2 inside its bounds thus starts with C set and must not trap on that old value.
+        m68k.cc_flags = N | V | (~c.want_flags & (Z | C));
         m68k.x_flag = X_SET;
         log_accesses();
         // The figure is the same whether CHK2 traps or not: both CHK2.B (A0) rows expect 8, so
@@ -466,6 +474,39 @@
             EXPECT_EQ(guest_pc(&m68k), CODE + c.length);
         }
     }
+}
+
+// The table above enters with N and V set in every row, so an instruction that sets them itself
+// would pass it. Here at least one of them enters clear and must come out clear, in the live
+// flags or, after a trap, in the stacked SR.
+TEST(Cmp2Chk2, ClearNAndVStayClear)
+{
+    // D0 and the Z and C it must give against the byte bounds 0x10 and 0x20: equal to the lower
+    // one, inside, and above the upper one.
+    const std::pair<uint32_t, uint32_t> cases[] = {{0x10, Z}, {0x15, 0}, {0x21, C}};
+    for (uint32_t kept : {0u, N, V})
+        for (bool chk2 : {false, true})
+            for (const auto &[d0, z_c] : cases) {
+                SCOPED_TRACE(testing::Message() << (chk2 ? "CHK2.B" : "CMP2.B") << std::hex << ", D0 " << d0
+                                                << ", kept " << kept);
+                machine(2);
+                code({0x00D0, static_cast<uint16_t>(chk2 ? 0x0800 : 0x0000)});
+                put_byte(A, 0x10);
+                put_byte(A + 1, 0x20);
+                areg(&m68k, 0) = A;
+                dreg(&m68k, 0) = d0;
+                m68k.cc_flags = kept | (~z_c & (Z | C));
+                m68k.x_flag = X_SET;
+                EXPECT_EQ(step(), 8u * 256);
+                if (chk2 && z_c == C) {
+                    ASSERT_EQ(guest_pc(&m68k), handler_of(6));
+                    uint32_t n_v = kept == N ? 0x08u : kept == V ? 0x02u : 0u;
+                    EXPECT_EQ(stacked().sr & 0x1F, 0x10u | n_v | 0x01u);   // X, the kept flag, C
+                } else {
+                    EXPECT_EQ(flags(), kept | z_c);
+                    EXPECT_EQ(guest_pc(&m68k), CODE + 4);
+                }
+            }
 }
 
 // ---- MOVE16 ----
